`IsLegal` accepts pawn words that the generators never write. A pawn word of type `MTEnPassantSet` passes from any lower square for White, or any higher one for Black, so a2 to h4 counts as a double step. Pawns may carry a promotion type away from the seventh rank, or a type above `MTPromoteQueen`. An en passant capture onto an occupied square also passes. The move ordering tries its first move on this answer alone, so a pawn word should pass only when its squares and type match a generated move. The generated lists and their order must stay as they are.

`IsLegal` is meant to judge one move word by the rules the generators follow, and the comment at the top of the file says so. For pawns this does not hold today. The generators derive pawn moves from shifted bitboards, while `IsLegal` states the same rules a second time with square arithmetic and rank tests. The two versions have drifted apart, and in every difference I find, `IsLegal` is the more lenient one.

The widest gap is the `MTEnPassantSet` case. It asks that the mover is a pawn, that `P->Board[To]` and `P->Board[To ^ 8]` are empty, and that `From` is below `To` for White or above it for Black. Nothing ties `From` to `To`. The distance is not checked, the file is not checked, and the home rank is not checked. The generator, by contrast, only shifts pawns from `BB_RANK_2` or `BB_RANK_7` by two forward steps.

Take the starting position with White to move and a word from a2 to h4 of type `MTEnPassantSet`. `From` is 8 and `To` is 31. h4 is empty, and 31 ^ 8 is 23, which is h3 and also empty. Since 8 is less than 31, the present code returns true. A pawn that crosses seven files is therefore accepted as a double step.

The second gap concerns promotions. The tail sets `Promotion` to `Type >= MTPromoteKnight` and rejects a White pawn on the seventh rank without a promotion type, but never the reverse case. In the starting position, e2 to e3 with `MTPromoteQueen` has rank index 1, so neither rank test fires. `To` equals `From + 8`, e3 is empty, and the answer is true. The type field is four bits wide, so values 8 to 15 also count as promotions, although the last piece type is `MTPromoteQueen`, which is 7.

The third gap is small. The generator writes en passant captures only when `P->Board[P->EnPassant]` is 0, while the `MTEnPassantCapture` case in `IsLegal` never looks at that square for an enemy piece. A well-formed position should not have a piece there, so this probably never matters in play. It is still a difference between two statements of one rule, and I want it gone together with the others.

This matters because of who relies on the answer. The move ordering tests its `FirstMoveToTry` with `IsLegal` before using it, and that word probably comes from a stored entry that may belong to another position. The game-level check combines `IsLegal` with `LeavesKingSafe`, which really makes the move on the board. `LeavesKingSafe` looks only at the king, so it does not catch a malformed pawn word. Making a queen appear on e3 or a pawn on h4 would give the search a position that cannot arise.

The smallest repair would be a few more conditions in `IsLegal`: a distance of 16, a home-rank test, a seventh-rank test for promotions, an upper bound on the type, and an empty en passant square. That closes the gaps, but it leaves the rules written out twice, which is how they came to differ. I prefer to put the pawn rules into small helpers that work on a set of pawns. The generators pass all their pawns, and `IsLegal` passes a set holding the one pawn on `From` and asks whether the result contains `To`.

Another way would be to generate the whole list and search it for the word. It would be correct by construction, but far too much work for a check whose purpose is to let the move ordering try a move before any list exists. Bitboard helpers cost a few shifts and masks, which is about what the present comparisons cost. They take `Us` as an ordinary argument because `IsLegal` knows the side only at run time. In the templated generators the colour is a constant, so the compiler can fold the choice away.

I need four helpers. `PawnAttacks` gives the diagonal targets, with the a-file and h-file masked out before the step that would wrap. `PawnPushes` gives the empty squares one step ahead. `PawnDoublePushes` applies `PawnPushes` twice, starting from the home rank. `EnPassantTarget` gives the en passant square as a one-bit set, or an empty set when the square is out of range, occupied, or has no enemy pawn on `Ep ^ 8`. The existing comment about taking back the move belongs with that last helper.

In the capture generator the en passant part can then use `AddPawnMoves`, like the other pawn captures. The order must not change, because callers receive the moves in generation order. With White to take on e6, which is 44, the present code tries 44 - 7 = 37 first and then 44 - 9 = 35, so f5 comes before d5. The pawn on f5 steps by 7 towards the a-file, so using `LeftStep` before `RightStep` keeps that order. For Black the left step is -9 and gives `Ep + 9` first, again as today. The file masks replace the tests on `First & 7` and `Second & 7`, and the words carry the same type and capture flag.

In `Quiets` the set `Double` comes from `PawnDoublePushes` and the set `Single` from `PawnPushes`, with the same masks as now. In the pawn part of `IsLegal` the two mirrored colour branches collapse into one. A pawn on its own first rank is refused. The promotion type must be present exactly when the pawn stands on the rank from which it promotes, and it must not exceed `MTPromoteQueen`. After that, a push needs an empty target and a capture needs an enemy-held one.

With the same examples, a2 to h4 now fails: the double push of the pawn on 8 goes over 16 to 24, and bit 31 is not in that set. a2 to a4 with `MTEnPassantSet` still passes because bit 24 is. e2 to e3 with `MTPromoteQueen` fails because `Promotion` is true while e2 is not on `BB_RANK_7`, and plain e2 to e3 still passes. An e7 pawn with e8 empty may still promote with types 4 to 7, but a word of type 9 is refused.

I leave the flags of the word out of the comparison. `IsLegal` does not look at the capture flag today, and callers may build words from squares and a type alone, so refusing those would be a different and riskier change. The comment at the top should say this plainly, since it otherwise promises the same rules without qualification. Castling and the moves of the other pieces keep their present tests, because neither case lets through the malformed words described here.

The most useful test takes a handful of positions, tries every combination of `From`, `To` and type, and expects `IsLegal` to agree with the squares and types in the two generated lists. The positions should include both colours, pawns on the a-file and h-file, blocked double pushes, promotions with and without captures, and an en passant square with takers on both sides. Separate cases for a2 to h4 as a double step, e2 to e3 as a promotion, and type 9 from e7 would name the failures directly. A check that f5 precedes d5 when both can take on e6 would pin the order.

@@ -5,7 +5,8 @@
  * castles, pawn pushes and piece moves to empty squares. Both end the list with a 0 word and
  * return its address, so GenerateLegalMoves chains the quiets onto the captures over that 0 and
  * then keeps only the moves that leave the king safe. IsLegal checks a single word against the
- * same rules.
+ * same rules: its squares and type must be those of a word the generators write here. Its flags
+ * are not compared.
  */
 #include "engine/moves/MoveGen.h"
 
@@ -49,6 +50,36 @@
 
 // A negative step shifts right, because a C++ shift count must not be negative.
 inline TBitboard Shift(TBitboard B, int Delta) { return Delta > 0 ? B << Delta : B >> -Delta; }
+
+// The pawn rules below serve the generators, which pass all their pawns, and IsLegal, which passes
+// a set of one pawn, so that both go by the same ones.
+
+// The squares attacked by pawns of colour Us, whatever stands there.
+inline TBitboard PawnAttacks(int Us, TBitboard Pawns) {
+  const TBitboard Left = Pawns & ~BB_FILE_A, Right = Pawns & ~BB_FILE_H;
+  return Us == CWhite ? Shift(Left, DELTA_NW) | Shift(Right, DELTA_NE)
+                      : Shift(Left, DELTA_SW) | Shift(Right, DELTA_SE);
+}
+
+// The empty squares one step ahead.
+inline TBitboard PawnPushes(int Us, TBitboard Pawns, TBitboard Empty) {
+  return Shift(Pawns, Us == CWhite ? DELTA_N : DELTA_S) & Empty;
+}
+
+// Double pushes start only from the home rank and need both squares ahead empty.
+inline TBitboard PawnDoublePushes(int Us, TBitboard Pawns, TBitboard Empty) {
+  const TBitboard Home = Pawns & (Us == CWhite ? BB_RANK_2 : BB_RANK_7);
+  return PawnPushes(Us, PawnPushes(Us, Home, Empty), Empty);
+}
+
+// The square on which Us may take en passant, as a set of one, or an empty set. Only with the enemy
+// pawn that passed the square behind it: the capture removes that pawn, and without it taking back
+// the move would put a pawn of the wrong colour on the board.
+inline TBitboard EnPassantTarget(const TPosition* P, int Us) {
+  const int Ep = P->EnPassant;
+  if (Ep < 0 || Ep >= 64 || P->Board[Ep] != 0 || P->Board[Ep ^ 8] != ((Us ^ 8) | PPawn)) return 0;
+  return TBitboard(1) << Ep;
+}
 
 template <int Type>
 inline TBitboard PieceAttacks(int Square, TBitboard Occupancy) {
@@ -104,21 +135,12 @@
   M = AddPawnMoves(M, Shift(Others & ~BB_FILE_A, LeftStep) & Enemies, LeftStep, Capture);
   M = AddPawnMoves(M, Shift(Others & ~BB_FILE_H, RightStep) & Enemies, RightStep, Capture);
 
-  // Only with the enemy pawn that passed the square behind it: the capture removes that pawn, and
-  // without it taking back the move would put a pawn of the wrong colour on the board.
-  if (P->EnPassant >= 0 && P->EnPassant < 64 && P->Board[P->EnPassant ^ 8] == (Them | PPawn) &&
-      P->Board[P->EnPassant] == 0) {
-    const int Ep = P->EnPassant;
-    const TMove Word = (TMove(Ep) << 6) | (TMove(MTEnPassantCapture) << 12) | Capture;
-    // The pawn to the right-below (for White) comes first.
-    const int First = White ? Ep - 7 : Ep + 9;
-    const int Second = White ? Ep - 9 : Ep + 7;
-    // The file tests stop wraps. For White with the square on h6 (47), 47 - 7 = 40 is a6, which
-    // the file-0 test rejects. With it on a6 (40), 40 - 9 = 31 is h4, which the file-7 test
-    // rejects.
-    if (First >= 0 && First < 64 && (First & 7) != 0 && (Pawns >> First & 1)) *M++ = TMove(First) | Word;
-    if (Second >= 0 && Second < 64 && (Second & 7) != 7 && (Pawns >> Second & 1)) *M++ = TMove(Second) | Word;
-  }
+  // En passant goes like the captures above, with the passed square as the only target. The pawn to
+  // the right-below (for White) comes first.
+  const TBitboard Passed = EnPassantTarget(P, Us);
+  constexpr TMove EpCapture = (TMove(MTEnPassantCapture) << 12) | Capture;
+  M = AddPawnMoves(M, Shift(Pawns & ~BB_FILE_A, LeftStep) & Passed, LeftStep, EpCapture);
+  M = AddPawnMoves(M, Shift(Pawns & ~BB_FILE_H, RightStep) & Passed, RightStep, EpCapture);
 
   // Pieces take only enemy-occupied squares; a king capture onto a defended square is left for the
   // king-safety test.
@@ -165,10 +187,9 @@
   const TBitboard Pawns = B[Us] & B[BBPPawn];
   // Single pushes leave out rank 7 (rank 2 for Black), whose pushes are promotions made in
   // Captures, and the pawn's own first rank.
-  const TBitboard Single = Shift(Pawns & ~(White ? BB_RANK_7 | BB_RANK_1 : BB_RANK_2 | BB_RANK_8), Forward) & Empty;
-  // Double pushes start only from the home rank and need both squares ahead empty. Their type lets
-  // DoMakeMove set an en passant square.
-  const TBitboard Double = Shift(Shift(Pawns & (White ? BB_RANK_2 : BB_RANK_7), Forward) & Empty, Forward) & Empty;
+  const TBitboard Single = PawnPushes(Us, Pawns & ~(White ? BB_RANK_7 | BB_RANK_1 : BB_RANK_2 | BB_RANK_8), Empty);
+  // The type of a double push lets DoMakeMove set an en passant square.
+  const TBitboard Double = PawnDoublePushes(Us, Pawns, Empty);
   M = AddPawnMoves(M, Double, 2 * Forward, TMove(MTEnPassantSet) << 12);
   M = AddPawnMoves(M, Single, Forward, 0);
 
@@ -201,6 +222,8 @@
   if (Piece == 0 || (Piece & 8) != Us) return false;
   if (P->Board[To] != 0 && (P->Board[To] & 8) == Us) return false;
   const bool IsPawn = (Piece & 7) == PPawn;
+  const TBitboard Origin = TBitboard(1) << From, Target = TBitboard(1) << To;
+  const TBitboard Empty = ~P->Bitboards[BBPOccupied];
   switch (Type) {
     case MTCastle: {
       const int Base = Us == CWhite ? 0 : 56;
@@ -211,42 +234,24 @@
       if (To == Base + 2) return Us == CWhite ? CanCastle<CWhite>(P, false) : CanCastle<CBlack>(P, false);
       return false;
     }
-    case MTEnPassantCapture: {
-      // As the generator makes it: from beside the pawn that passed the square, which must still stand there.
-      const int Behind = To ^ 8;
-      const int Files = (From & 7) - (To & 7);
-      // With no square set, EnPassant & 0xFF is 255, which no target matches. The pawn being taken
-      // must stand on the mover's rank, one file aside.
-      return IsPawn && To == (P->EnPassant & 0xFF) && P->Board[Behind] == ((Us ^ 8) | PPawn) &&
-             (From >> 3) == (Behind >> 3) && (Files == 1 || Files == -1);
-    }
+    case MTEnPassantCapture:
+      return IsPawn && (PawnAttacks(Us, Origin) & EnPassantTarget(P, Us) & Target) != 0;
     case MTEnPassantSet:
-      // The passed square and the target must both be empty, and the pawn must move forward for
-      // its colour.
-      return IsPawn && P->Board[To] == 0 && P->Board[To ^ 8] == 0 && (Us == CWhite ? From < To : From > To);
+      return IsPawn && (PawnDoublePushes(Us, Origin, Empty) & Target) != 0;
     default: break;
   }
   const bool Promotion = Type >= MTPromoteKnight;
   // A piece other than a pawn may not carry a promotion type, and its target must be among the
   // squares it attacks from From.
   if (!IsPawn) return !Promotion && (AttacksFrom(P, From) >> To & 1);
-  const int File = From & 7, Rank = From >> 3;
-  if (Us == CWhite) {
-    // A pawn on its own first rank cannot move, and one on the seventh must promote.
-    if (Rank == SQ_RANK_1) return false;
-    if (Rank == SQ_RANK_7 && !Promotion) return false;
-    // A push needs an empty target. A capture needs an occupied one, which the own-colour test
-    // above has made an enemy. The file tests stop diagonal wraps across the board's edges.
-    if (To == From + 8) return P->Board[To] == 0;
-    if ((To == From + 7 && File != 0) || (To == From + 9 && File != 7)) return P->Board[To] != 0;
-    return false;
-  }
-  // Black is the mirror: the steps go down and the ranks swap.
-  if (Rank == SQ_RANK_8) return false;
-  if (Rank == SQ_RANK_2 && !Promotion) return false;
-  if (To == From - 8) return P->Board[To] == 0;
-  if ((To == From - 9 && File != 0) || (To == From - 7 && File != 7)) return P->Board[To] != 0;
-  return false;
+  // A pawn on its own first rank cannot move.
+  if (Origin & (Us == CWhite ? BB_RANK_1 : BB_RANK_8)) return false;
+  // One on its seventh must promote, to one of the four pieces, and one elsewhere must not.
+  const bool OnSeventh = (Origin & (Us == CWhite ? BB_RANK_7 : BB_RANK_2)) != 0;
+  if (Promotion != OnSeventh || Type > MTPromoteQueen) return false;
+  // A push needs an empty target and a capture one held by the enemy.
+  const TBitboard Enemies = P->Bitboards[Us ^ 8];
+  return ((PawnPushes(Us, Origin, Empty) | (PawnAttacks(Us, Origin) & Enemies)) & Target) != 0;
 }
 
 int GenerateLegalMoves(TPosition* P, TMove* Moves) {
